The availability tests check whether the clipboard is consulted only when no field has the focus. With a focused field, a decision could ask the clipboard for every action and the rows would still pass, although ActionEnabled promises to ask only when "paste" decides. The tests should state, for each availability row, which actions ask the clipboard. They should also cover a memo and a combo box while the clipboard holds text, and a name in capitals that holds both "undo" and "paste". Existing expectations about enabled actions must stay as they are.

ActionEnabled takes the clipboard as a function, and its declared contract is that the clipboard is asked only when "paste" decides. The ByKeyword test already counts the calls to that function in `asked`, but it looks at the count only inside `if (!c.field)`. For a row with a focused field the number is collected and then thrown away, so half of the contract has no check.

A concrete case shows the gap. Suppose ActionEnabled handled the missing field first and then called the function once for each remaining action before looking at the keyword. In the EmptyFieldAndText row `asked` would end at 8, one call for each of the eight names. The `enabled` vector would still be false, false, false, false, true, false, false, true, so the row would pass. Under the new lines the same behaviour yields a list of all eight names where the row expects just EditPasteCmd, and the row fails.

The simplest repair would be an expected total per row: zero without a field, one for a single line or a memo, two for a combo box. I decide against it for two reasons. A total does not say which action asked, so asking for EditCutCmd instead of EditPasteCmd could go unnoticed if the numbers happened to match. It would also fix how many times one decision may call the function, and the contract says nothing about that. What matters is whether an action asks at all.

So each row carries the names of the actions that ask, in the order in which the test goes through them. I prefer names to a second list of eight booleans. The `enabled` lists already have to be read against the order in the comment, and a second such list would double that effort. A short list of names is readable in the row and also in a failure message.

To know which action asked, the observation has to be made per decision rather than over the whole loop. I put that into a small helper, Decide, which calls ActionEnabled with a function that notes the question and returns the row's answer. It returns both facts together as a Decision. The loop in ByKeyword then only collects results, and the test for capitals can use the same helper instead of building its own recording lambda.

The old check for a missing field is not lost. NoFocusedField expects an empty list, and a list is empty exactly when none of the eight decisions called the function, which is what `asked` being 0 meant. Because the comparison now runs for each row, the condition around it is no longer needed.

The expected lists follow from the keyword order. For a single line or a memo, "undo" is looked for before "paste", so UndoPasteCmd is decided by undo and does not ask, which leaves EditPasteCmd alone. A combo box looks only for "paste", "cut", "copy" and "select", so there UndoPasteCmd is decided by paste as well and both names belong in the list. ShowHelp holds no keyword and therefore never asks.

The memo deserves a closer look. In PartSelectedInAMemo the clipboard holds no text and EditUndoCmd is disabled, so UndoPasteCmd comes out false whichever of its two keywords decides. The row does not tell the two apart today. With the list of asking actions it does, because a decision by paste would add UndoPasteCmd to the list.

I also add the same memo with text on the clipboard. EditPasteCmd changes from false to true, while UndoPasteCmd stays false because undo still decides it. If paste decided instead, the result would be true and the row would fail on `enabled` as well. The other values are those of the existing memo row, since the clipboard has no bearing on them.

The combo box gets the matching row. Without text, the existing ComboBox row expects false for both EditPasteCmd and UndoPasteCmd. With text both become true, and the remaining six values stay as in that row. At present no combo box row shows the clipboard enabling anything, so an implementation that kept paste disabled in a combo box for good would pass. Reusing kCombo keeps the clipboard as the single difference between the two rows.

The capitals test needs one addition in the same spirit. It proves that PASTEITEM and Coller are treated differently, but it has no capitalised name with two keywords. UNDOPASTEITEM with text on the clipboard should be disabled in the empty line without a question, because undo decides and there is nothing to undo. In the combo box the same name should be enabled after a question. Using the clipboard's text in both calls means that a missed "UNDO" would show in the empty line: paste would decide, and the action would be enabled.

All of this stays within the tests, and the expectations rest on the declared contract of ActionEnabled rather than on how it searches the name. The existing `enabled` values are carried over unchanged. What still has to be checked is that the suite passes, in particular the two rows with text on the clipboard. If one of them fails, the cause is probably a real departure from the contract, and I would look at ActionEnabled before touching the row.

@@ -79,6 +79,23 @@
     EXPECT_EQ(SelectedText({u"abcd", 2, 0}), u""); // a copy with nothing selected: empty text
 }
 
+// One decision: whether the action is enabled, and whether the clipboard was asked about it.
+struct Decision {
+    bool enabled = false;
+    bool asked = false;
+};
+
+// The clipboard is passed as a function, so a decision that does not depend on it need not ask.
+Decision Decide(std::u16string_view actionName, const std::optional<FocusedField>& field,
+                bool clipboardHoldsText) {
+    Decision decision;
+    decision.enabled = ActionEnabled(actionName, field, [&] {
+        decision.asked = true;
+        return clipboardHoldsText;
+    });
+    return decision;
+}
+
 // Availability of each command by the keyword in its action's name.
 struct AvailabilityCase {
     const char* name;
@@ -88,6 +105,8 @@
     // EditUndoCmd, EditRedoCmd, EditCutCmd, EditCopyCmd, EditPasteCmd, EditSelectAllCmd,
     // UndoPasteCmd (two keywords), ShowHelp (none)
     std::vector<bool> enabled;
+    // The names of those actions whose decision asks the clipboard, in the same order.
+    std::vector<std::u16string> asking;
 };
 
 class Availability : public testing::TestWithParam<AvailabilityCase> {};
@@ -100,20 +119,17 @@
                                     u"EditCopyCmd",  u"EditPasteCmd", u"EditSelectAllCmd",
                                     u"UndoPasteCmd", u"ShowHelp"};
     std::vector<bool> enabled;
-    // Counts how often the clipboard is asked about. It is passed as a function, so a decision
-    // that does not depend on it need not ask.
-    int asked = 0;
-    for (const std::u16string& name : names)
-        enabled.push_back(ActionEnabled(name, c.field, [&] {
-            ++asked;
-            return c.clipboardHoldsText;
-        }));
+    std::vector<std::u16string> asking;
+    for (const std::u16string& name : names) {
+        const Decision decision = Decide(name, c.field, c.clipboardHoldsText);
+        enabled.push_back(decision.enabled);
+        if (decision.asked)
+            asking.push_back(name);
+    }
     EXPECT_EQ(enabled, c.enabled);
     // Without a focused field each action stays enabled, and the clipboard must not be consulted
-    // for that.
-    if (!c.field) {
-        EXPECT_EQ(asked, 0);
-    }
+    // for that: the row's list is empty.
+    EXPECT_EQ(asking, c.asking);
 }
 
 // The two flags at the end say whether there is something to undo and to redo. Nothing tells
@@ -129,33 +145,53 @@
 // In a single line, undo decides the action that holds both keywords: UndoPasteCmd is enabled with
 // something to undo and no text on the clipboard, and disabled the other way round. Select all
 // needs text that is not yet wholly selected, so it is off for both the empty field and the full
-// selection. ShowHelp holds no keyword and stays enabled in each row.
+// selection. ShowHelp holds no keyword and stays enabled in each row. Only an action that paste
+// decides asks the clipboard: in a single line and in a memo that is EditPasteCmd alone.
 INSTANTIATE_TEST_SUITE_P(
     EditText, Availability,
     testing::Values(
         AvailabilityCase{"NoFocusedField",
                          std::nullopt,
                          false,
-                         {true, true, true, true, true, true, true, true}},
+                         {true, true, true, true, true, true, true, true},
+                         {}},
         AvailabilityCase{"EmptyFieldAndText",
                          kEmptyLine,
                          true,
-                         {false, false, false, false, true, false, false, true}},
+                         {false, false, false, false, true, false, false, true},
+                         {u"EditPasteCmd"}},
         AvailabilityCase{"SomethingToUndoNoText",
                          kUndoableLine,
                          false,
-                         {true, false, false, false, false, true, true, true}},
+                         {true, false, false, false, false, true, true, true},
+                         {u"EditPasteCmd"}},
         AvailabilityCase{"WholeTextSelected",
                          kAllSelected,
                          true,
-                         {false, true, true, true, true, false, false, true}},
+                         {false, true, true, true, true, false, false, true},
+                         {u"EditPasteCmd"}},
         AvailabilityCase{"PartSelectedInAMemo",
                          kPartSelected,
                          false,
-                         {false, false, true, true, false, true, false, true}},
+                         {false, false, true, true, false, true, false, true},
+                         {u"EditPasteCmd"}},
+        // The clipboard's text enables EditPasteCmd, but not UndoPasteCmd, which undo decides.
+        AvailabilityCase{"PartSelectedInAMemoAndText",
+                         kPartSelected,
+                         true,
+                         {false, false, true, true, true, true, false, true},
+                         {u"EditPasteCmd"}},
         // A combo box: undo and redo stay enabled; "paste" decides the action that holds both.
-        AvailabilityCase{
-            "ComboBox", kCombo, false, {true, true, false, false, false, true, false, true}}),
+        AvailabilityCase{"ComboBox",
+                         kCombo,
+                         false,
+                         {true, true, false, false, false, true, false, true},
+                         {u"EditPasteCmd", u"UndoPasteCmd"}},
+        AvailabilityCase{"ComboBoxAndText",
+                         kCombo,
+                         true,
+                         {true, true, false, false, true, true, true, true},
+                         {u"EditPasteCmd", u"UndoPasteCmd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditText, KeywordsAreFoundInAnyCase) {
@@ -163,6 +199,14 @@
     // capitals; a missed one would leave it enabled, as the next line shows.
     EXPECT_FALSE(ActionEnabled(u"PASTEITEM", kEmptyLine, [] { return false; }));
     EXPECT_TRUE(ActionEnabled(u"Coller", kEmptyLine, [] { return false; })); // captions count not
+    // With both keywords in capitals, undo decides in a single line and paste in a combo box. The
+    // clipboard holds text here, so a missed UNDO would leave the action enabled in the line.
+    const Decision inLine = Decide(u"UNDOPASTEITEM", kEmptyLine, true);
+    EXPECT_FALSE(inLine.enabled);
+    EXPECT_FALSE(inLine.asked);
+    const Decision inCombo = Decide(u"UNDOPASTEITEM", kCombo, true);
+    EXPECT_TRUE(inCombo.enabled);
+    EXPECT_TRUE(inCombo.asked);
 }
 
 } // namespace
